The hand-over tests check how a command line is read, but they stop before the result is stored. Nothing checks that a link, its page and its options end up under their own setting names, that a value not given leaves the stored one alone, or which values go to the registry and which to the INI file in portable use. The switches that are handed over as notices, and the option keys taken as a whole, have no check either. Please cover these, because a mistake there would lose or misplace a link without any test failing.

The opening comment of this test file describes a link part that compares the six values of the result field by field, and a settings part that applies pairs and looks at the stored values. So settings are followed into the store, while a link result is only compared in memory. The running program, however, gets the link from the store. A fault in the last step, the writing, would therefore pass the link part unnoticed.

That last step is `WriteLinkHandOff`. It takes a `T3RKRegistry`, a `TLinkHandOff` and a flag called `publishHandleInRegistry`. Its contract is precise: `AddingURL` and `AddingREF` are written with the registry forced according to the flag, `AddingURLOptions` is written without forcing it, and a value whose Has flag is clear is not written. Each of these rules can break on its own, so each needs an expectation that would notice.

I start with the plain case. A result with all three flags set and the texts "link", "page" and "<category>2</category>" goes to a registry store. Reading the three names back has to give exactly those texts. Under the present tests, a swap of `AddingURL` and `AddingREF` during the write goes undetected. With the new test, `AddingURL` would read "page" and the comparison with "link" fails.

The clear flag needs more care. If the store were empty beforehand and the text of the unset value were empty too, a function that ignored the flags would look correct. So I store old texts under all three names first, and I pass a result in which `HasURL` and `HasOptions` are clear although their texts say "new link" and "new options". Only `AddingREF` may change, from "old page" to "new page". A function that ignored the flags would leave "new link" behind, and the test would show it.

In the same test I then write `Nothing`, the default result that already stands in the anonymous namespace. It has every flag clear, so the page must still read "new page" afterwards. This is a realistic case, because an empty first parameter gives such a result. Writing it should not erase a link that is still waiting to be picked up.

The portable case is where the publish flag matters. A `T3RKRegistry` built with an INI file name and `useIni` set writes into that file unless the registry is forced. With the flag false, all three values should be readable through the portable store, and the registry should hold none of them. With the flag true, "link" and "page" should be in the registry and missing from the INI file, while the options should be in the INI file and missing from the registry.

I check both sides for each portable case, the place where a value belongs and the place where it does not. Checking only the expected place would accept a function that writes everything twice. For absence I use `isEmpty()` on what `ReadSetting` returns, since that call answers an empty text for a value that was never written. All texts in the complete sample are non-empty, so absence and presence cannot be confused here.

Checking absence only makes sense if the registry starts without the three values. The registry is shared by every process of the user, and a value left by an earlier test would spoil the result. I therefore use a fixture that deletes the three names in `SetUp` and again in `TearDown`. The answer of `DeleteSetting` is ignored on purpose, because it is false when there was nothing to delete, and that is the normal state.

The INI file goes into a `QTemporaryDir`, which removes itself after the test and gives every test a fresh file. The member order in the fixture matters: the directory has to be declared before the portable store, because the store's file name is built from it. `QTemporaryDir` belongs to Qt, which these tests use already, so the only cost is one include. `SetUp` asserts that the directory is valid, so a failed creation is reported as such.

An alternative would be to set the globals `PortableMode` and `IniFileName` and let the code build its own store. I decide against it, because `WriteLinkHandOff` receives the store as an argument and needs no globals. Changing them would also reach into other tests unless they were restored carefully. Two stores side by side, one for the registry and one for the INI file, say more directly what is compared.

Another alternative is to write the result of every table row and read it back. That would repeat the plain case many times and still miss the flag and portable rules, because the rows know nothing of what was stored before. It would also mix a fault in reading the parameters with a fault in writing. I prefer a few tests with fixed texts, where a failure points to the writing alone.

The switches are the other kind of thing a second start hands over. `IsHandOverSwitch` knows six words: "-autorun", "-addurls", "-startall", "-stopall", "-exit" and "-playflv". The interesting neighbour is "-addurl", which differs from "-addurls" by one letter and introduces a link. Today nothing here would fail if "-addurl" were taken for a notice. The new test expects true for the six words and false for "-addurl", for "ALL" and for a settings mark such as "p=SpeedMode".

The option words have two gaps. The present lines look for a tagged text in the second place with `{"u", "<URL>a</url>"}`, but the nearby case with three parameters only shows that an option in second place is not found. I add `{"u", "page", "<url>a</url>"}`, for which `HasOptionWords` should answer true without the flag, and `BuildOptionWords` from index 3 should return "<url>a</url>" unchanged. This holds because the third parameter is the one examined when there are three.

The second gap is the set of keys. The last lines build a word only for `mirror10`, so I go through `OptionKeys()` and expect each key with "=x" to be found and to become an element of the same name around "x", followed by a space. I first assert that the list is not empty, since a loop over nothing would always pass. One thing still has to be checked: the test run probably uses its own configuration folder, because the settings test writes to the user's store as well.

@@ -4,8 +4,11 @@
  * values of the result field by field. The settings part first checks how pairs are recognised and
  * read, then applies them and looks at the stored values and at how often the reload callback ran.
  * Its steps share one store and one counter, so later expectations rest on what earlier calls
- * wrote.
+ * wrote. The write part stores link results in the registry and in an INI file and looks at which
+ * of the three values end up where; it removes them before and after each test. The switches and
+ * the option keys are gone through one by one.
  */
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "core/Reg3rk.h"
@@ -31,6 +34,35 @@
 class LinkHandOffTest : public ::testing::TestWithParam<THandOffCase> {};
 
 const TLinkHandOff Nothing{};
+
+// A result with all three values; no text is empty, so an empty reading means "not written".
+const TLinkHandOff Complete{true, "link", true, "page", true, "<category>2</category>"};
+
+const QStringList HandOffNames = {"AddingURL", "AddingREF", "AddingURLOptions"};
+
+// The registry is shared by all tests, so the three values are removed around each of these.
+class LinkHandOffWriteTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid());
+        RemoveHandOff();
+    }
+
+    void TearDown() override { RemoveHandOff(); }
+
+    // The answer is of no interest: it is false when there was nothing to remove.
+    void RemoveHandOff()
+    {
+        for (const QString& name : HandOffNames)
+            Store.DeleteSetting(name);
+    }
+
+    // Dir stays before Portable, whose file name is made from it.
+    QTemporaryDir Dir;
+    T3RKRegistry Store{"Kelvane"};
+    T3RKRegistry Portable{"Kelvane", Dir.filePath("kelvane.ini"), true};
+};
 
 } // namespace
 
@@ -93,6 +125,51 @@
         THandOffCase{"a leading bar is part of the link", {"|x"}, {true, "|x", false, "", false, ""}},
         THandOffCase{"empty first parameter", {"", "http://127.0.0.1/p"}, Nothing}));
 
+TEST_F(LinkHandOffWriteTest, StoresEachValueUnderItsOwnName)
+{
+    WriteLinkHandOff(Store, Complete, false);
+    EXPECT_EQ(Store.ReadSetting("AddingURL"), "link");
+    EXPECT_EQ(Store.ReadSetting("AddingREF"), "page");
+    EXPECT_EQ(Store.ReadSetting("AddingURLOptions"), "<category>2</category>");
+}
+
+TEST_F(LinkHandOffWriteTest, LeavesAStoredValueAloneWhenItsFlagIsClear)
+{
+    ASSERT_TRUE(Store.WriteSetting("AddingURL", "old link"));
+    ASSERT_TRUE(Store.WriteSetting("AddingREF", "old page"));
+    ASSERT_TRUE(Store.WriteSetting("AddingURLOptions", "old options"));
+
+    // The texts are filled although their flags are clear: the flag decides, not the text.
+    WriteLinkHandOff(Store, {false, "new link", true, "new page", false, "new options"}, false);
+    EXPECT_EQ(Store.ReadSetting("AddingURL"), "old link");
+    EXPECT_EQ(Store.ReadSetting("AddingREF"), "new page");
+    EXPECT_EQ(Store.ReadSetting("AddingURLOptions"), "old options");
+
+    WriteLinkHandOff(Store, Nothing, false);
+    EXPECT_EQ(Store.ReadSetting("AddingREF"), "new page");
+}
+
+TEST_F(LinkHandOffWriteTest, KeepsAllValuesInTheIniFileWhenNotPublished)
+{
+    WriteLinkHandOff(Portable, Complete, false);
+    EXPECT_EQ(Portable.ReadSetting("AddingURL"), "link");
+    EXPECT_EQ(Portable.ReadSetting("AddingREF"), "page");
+    EXPECT_EQ(Portable.ReadSetting("AddingURLOptions"), "<category>2</category>");
+    for (const QString& name : HandOffNames)
+        EXPECT_TRUE(Store.ReadSetting(name).isEmpty()) << name.toStdString();
+}
+
+TEST_F(LinkHandOffWriteTest, PublishesLinkAndPageButNotTheOptions)
+{
+    WriteLinkHandOff(Portable, Complete, true);
+    EXPECT_EQ(Store.ReadSetting("AddingURL"), "link");
+    EXPECT_EQ(Store.ReadSetting("AddingREF"), "page");
+    EXPECT_TRUE(Store.ReadSetting("AddingURLOptions").isEmpty());
+    EXPECT_TRUE(Portable.ReadSetting("AddingURL").isEmpty());
+    EXPECT_TRUE(Portable.ReadSetting("AddingREF").isEmpty());
+    EXPECT_EQ(Portable.ReadSetting("AddingURLOptions"), "<category>2</category>");
+}
+
 TEST(CommandLineHandOverTest, OnlyParametersThatBeginWithTheMarksAreSettingsPairs)
 {
     EXPECT_TRUE(HasSettingsPairs({"p=SpeedMode", "v=2"}));
@@ -110,6 +187,17 @@
     EXPECT_EQ(CommandLineSettings({"p=SpeedMode", "v=2", "P=IEINT", "V=On", "p=MaxSections", "v=9", "v=1",
                                    "p=x", "p=useftpproxy"}),
               want);
+}
+
+TEST(CommandLineHandOverTest, SwitchesAreToldFromLinksAndSettings)
+{
+    for (const QString& notice :
+         QStringList{"-autorun", "-addurls", "-startall", "-stopall", "-exit", "-playflv"})
+        EXPECT_TRUE(IsHandOverSwitch(notice)) << notice.toStdString();
+    // One letter short of "-addurls", but it introduces a link.
+    EXPECT_FALSE(IsHandOverSwitch("-addurl"));
+    EXPECT_FALSE(IsHandOverSwitch("ALL"));
+    EXPECT_FALSE(IsHandOverSwitch("p=SpeedMode"));
 }
 
 TEST(CommandLineHandOverTest, SettingsPairsAreWrittenAndTheSettingsReloaded)
@@ -153,6 +241,9 @@
     EXPECT_FALSE(HasOptionWords({"http://127.0.0.1/a"}, true));
     EXPECT_TRUE(HasOptionWords({"u", "Referer=x"}, false)) << "looked for without case";
     EXPECT_TRUE(HasOptionWords({"u", "<URL>a</url>"}, false));
+    // A tagged text is found in third place as well, and taken from there as it stands.
+    EXPECT_TRUE(HasOptionWords({"u", "page", "<url>a</url>"}, false));
+    EXPECT_EQ(BuildOptionWords({"u", "page", "<url>a</url>"}, 3), "<url>a</url>");
     EXPECT_FALSE(HasOptionWords({"u", "referer=x", "page"}, false)) << "the third is examined";
     // Same parameters as the line before, but with the flag set the option in second place is
     // found although a third parameter follows.
@@ -162,4 +253,13 @@
     EXPECT_EQ(BuildOptionWords({"u", "Referer=x", "mirror10=m"}, 2), "<mirror10>m</mirror10> ")
         << "built with case";
     EXPECT_EQ(BuildOptionWords({"u"}, 2), "");
-}
+
+    // Every key is found and gives an element of its own name.
+    ASSERT_FALSE(OptionKeys().isEmpty());
+    for (const QString& key : OptionKeys()) {
+        const QString word = key + "=x";
+        const QString element = "<" + key + ">x</" + key + "> ";
+        EXPECT_TRUE(HasOptionWords({"u", word}, false)) << key.toStdString();
+        EXPECT_EQ(BuildOptionWords({"u", word}, 2), element);
+    }
+}
